The test for refused cosmetics replies builds two bodies of an exact byte length, one at the 262144-byte limit and one a byte over. Both use the same fiddly string surgery, written out twice, and only the oversized body has its length checked. Have that padding expressed once, and check the length of the body at the limit too, so the boundary being tested is certain.

The test needs two reply bodies that are valid JSON and have an exact size: `huge` with 262145 bytes, which must be refused, and `fits` with 262144 bytes, which must be read. Today each body is dumped with an empty `pad` value, the text `"pad":"` is searched for, 7 is added to land inside the quotes, and enough `x` characters are inserted to make up the difference. The two copies differ only in the players list and the target size. The explanation of the 7 stands at the first copy only, so the second reads as an unexplained offset.

There is also a gap in what is checked. `huge` is followed by an `ASSERT_EQ` on its size, but `fits` is not. If its padding came out short, the body would still be accepted and the test would still pass, although it would no longer prove anything about the limit itself. An exact length is the whole point of that case, so it deserves the same assertion.

I move the construction into a static fixture function, `padded_body`, that takes the players and the wanted size and returns the text. It belongs with the other reply-building code of the fixture. I considered returning a complete `Reply`, but the assertions are about the length of the text, and both call sites already wrap a string in `Reply{200, ...}`, so a plain string leaves those lines alone. I also considered serving padding through `equipped`, but that function goes through `json_reply`, which dumps the body itself, and a size parameter there would burden callers that do not care about length. The sizes stay as literal numbers at the call sites, because a test of a boundary should state the boundary rather than follow whatever constant the program uses.

The bytes sent do not change. With an empty players list, the unpadded text is `{"pad":"","players":[],"schema_version":1}`, which is 42 bytes. Both the present lines and the new function insert 262103 characters and give 262145 bytes. With one entry for `ply_a` that has an empty items list, the unpadded text is 74 bytes, so 262070 characters are inserted and the result is 262144 bytes. The difference is that this second total is now asserted before the body is scripted.

One edge case is a wanted size smaller than the unpadded text. The subtraction would wrap around and constructing the filler string would throw, which fails the test loudly, just as the inline version would. Both callers are far above that, so I add no guard. The search for `"pad":"` finds the right spot because the keys are dumped in sorted order and `pad` comes first, ahead of anything in the players list. The checks that follow, on the cached outfit changing to an empty list, stay as they are.

@@ -115,6 +115,16 @@
   // be refused.
   static test::MasterStandIn::Reply equipped(const json& players, int schema = 1) {
     return test::MasterStandIn::json_reply(200, {{"schema_version", schema}, {"players", players}});
+  }
+
+  // The text of an accepted reply for these players, filled up to exactly `size` bytes while it
+  // stays valid JSON. For tests of the limit on a reply's length.
+  static std::string padded_body(const json& players, std::size_t size) {
+    std::string body = json{{"schema_version", 1}, {"players", players}, {"pad", ""}}.dump();
+    // The search text is 7 characters long, so adding 7 lands just inside the empty pad value.
+    const std::size_t inside_pad = body.find("\"pad\":\"") + 7;
+    body.insert(inside_pad, std::string(size - body.size(), 'x'));
+    return body;
   }
 
   test::LogCapture logs;
@@ -185,11 +195,8 @@
   // each bad reply.
   const json kept = server->renewal_master->cosmetics.cached().at("ply_a");
 
-  std::string huge = json{{"schema_version", 1}, {"players", json::array()}, {"pad", ""}}.dump();
-  // The search text is 7 characters long, so adding 7 lands just inside the empty pad value.
-  // Filling up the difference makes the body exactly 262145 bytes, one more than the limit of
-  // 262144, while it stays valid JSON.
-  huge.insert(huge.find("\"pad\":\"") + 7, std::string(262145 - huge.size(), 'x'));
+  // One byte more than the limit of 262144.
+  const std::string huge = padded_body(json::array(), 262145);
   ASSERT_EQ(huge.size(), 262145U);
   // Each reply breaks one thing: a body too long, schema version 2, status 500, and a list of 33
   // entries where a batch asks for at most 32 players.
@@ -204,9 +211,8 @@
     EXPECT_EQ(server->renewal_master->cosmetics.cached().at("ply_a"), kept);
   }
   // Exactly the limit is read.
-  std::string fits = json{{"schema_version", 1}, {"players", {{{"player_id", "ply_a"}, {"items", json::array()}}}},
-                          {"pad", ""}}.dump();
-  fits.insert(fits.find("\"pad\":\"") + 7, std::string(262144 - fits.size(), 'x'));
+  const std::string fits = padded_body({{{"player_id", "ply_a"}, {"items", json::array()}}}, 262144);
+  ASSERT_EQ(fits.size(), 262144U);
   standin.script(EQUIPPED_PATH, {test::MasterStandIn::Reply{200, fits}});
   refresh();
   // The cache changing from rose to an empty list proves that the reply was read; an empty list is
